The photo tests check that a photo whose write is on its way takes no second one, but nothing checks that a different photo stays writable meanwhile. Cover deleting two photos together, so that a pane-wide lock on photo writes cannot slip in unnoticed.

The opening comment promises two things about answers kept back: a photo whose write is on its way takes no second one, and a late row reload does not restore an old picture. The first is only half of the rule. `CowDetayCtrl` keeps the files of the photos being written in a set, so the refusal is meant per photo. If someone replaced that set with one flag for the whole pane, a second write to the same photo would still be refused and that promise would still hold, while the user could no longer delete another photo during a slow answer.

I cover this with a separate case, `writesOfTwoPhotosTogether`, because its second write must succeed on a different photo. It starts from the two photos of `twoPhotosThroughLine` and adds a third. Both deletions then concern photos other than the favourite, so the case does not depend on how a favourite is handed on. I use `loseAnswerTo` rather than `loseAnswersTo`, since only the first `delcowimg` answer may be kept back. With every answer held, the second deletion could not finish and the case would prove nothing about independence.

With photos 1, 2 and 3 stored and photo 1 the favourite, the deletion of the photo at index 1 waits on the line while the one at index 2 is deleted. That second write must give true, and `imagesWriting()` must then hold exactly the file of the first. Under a pane-wide flag the second deletion would give false and the case would fail there. A mistake that cleared every mark at the end of any write would leave that list empty and fail on the next check.

Once the held answer is released, the first deletion must also succeed, and no photo may remain marked. One photo should be left both in the database and in the pane, and it must still be the favourite. I leave the pane's photo count unchecked while the answer is held, because the finished state is what matters here. The opening comment needs the extra half of the rule too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The detail controller's photo and milk writes against the real stand-in: the first photo becomes the
 // list row's picture, deleting the favourite hands the favourite on, the photo limit and a refused milking
 // change nothing, and a dialog's ticket reports the end of its write with the translated error. Through a
-// line that keeps chosen answers back: a photo whose write is on its way takes no second one, and a row
-// reload asked before a favourite was chosen does not bring back the picture before it.
+// line that keeps chosen answers back: a photo whose write is on its way takes no second one but holds up
+// no other photo's, and a row reload asked before a favourite was chosen does not bring back the picture
+// before it.
 #include "app_controller.h"
 #include "calls_answered.h"
 #include "cattle_vm.h"
@@ -212,6 +213,28 @@
         }
     }
 
+    // A photo can be deleted while another one's delete is on its way; each is marked for its own write only.
+    void writesOfTwoPhotosTogether() {
+        twoPhotosThroughLine();
+        QVERIFY(QCoro::waitFor(ctrl_->addCowImage(picture(3))));
+        QCOMPARE(ctrl_->cowImages().size(), 3);
+        const QString kept = ctrl_->cowImages().first().imgText();
+        const CowImage held = ctrl_->cowImages().at(1);
+        const CowImage other = ctrl_->cowImages().at(2);
+        line_->loseAnswerTo("delcowimg", ScriptedServer::Reply::Kind::Held);
+        QCoro::Task<WriteOutcome> heldWrite = ctrl_->delCowImage(held);
+        QTRY_COMPARE(line_->heldCount(), 1);
+        QVERIFY(QCoro::waitFor(ctrl_->delCowImage(other)));
+        QCOMPARE(ctrl_->imagesWriting(), QStringList{held.imgText()});
+        line_->releaseHeld();
+        QVERIFY(QCoro::waitFor(std::move(heldWrite)));
+        QVERIFY(ctrl_->imagesWriting().isEmpty());
+        QCOMPARE(photos(), 1);
+        QCOMPARE(favourite(), kept);
+        QCOMPARE(ctrl_->cowImages().size(), 1);
+        QCOMPARE(ctrl_->cowImages().first().imgText(), kept);
+    }
+
     // A heat reloads the animal's row; a favourite chosen while that reload's answer is on its way stays
     // the row's picture in the list and in the pane once the reload is answered.
     void lateRowReloadKeepsTheFavourite() {
